When a database player is renamed and a neighbouring record is removed or added, the two files can be paired wrongly: the new name goes to whichever old record stands at that position, and the real one is reported as missing. A renamed player whose data after the name is unchanged and unlike the records around it should be paired with its old record, so a comparison shows a rename.

Database records are identified at two levels today: `WholeRecord`, then `StoredName`. A rename defeats both, because the bytes differ and so does the name. The comment above `PairByKeys` says what happens then: gaps between the anchors are paired by position after the last level. That is right only when the gap holds the same records in the same places. A database may lose records from anywhere, so a deletion beside a rename shifts the positions.

Take old records A, B, C, D and new records A, K, D, where B was deleted and K is C under a new name. A and D pair, which leaves B and C against K. With the present `kKeys` the position decides, so B goes with K and C has no partner. The comparison in diff.cc walks these pairings, so it probably shows B turned into a quite different player and C gone. With a third key made of the bytes after the name, C and K share a key that B lacks. They pair, and B alone is without a partner, which is what happened.

I put this key after `StoredName`, not before it. A stored name is the stronger evidence, and whatever pairs by whole record or by name today keeps doing so; only gaps that would have gone straight to position are affected. The key has to be one contiguous `std::string_view`, so I take everything from the end of the name field to the end of the record instead of stitching together the bytes on both sides of the name. `UsedFlag` sits before the name and is therefore left out, which is acceptable for telling players apart. Guessing by similar names or by counting equal fields would need a threshold, and it does not fit the exact keys used here. Since `StoredName` and the new key both need the same field, I move the `fields[1]` lookup into one small helper.

Two kinds of record should give no key. One without a stored name is empty, as `StoredName` already treats it. One with nothing but zeros after the name says nothing about who the player is, so pairing two of those would be chance. Both return an empty view, which still leaves them to position. Keys that occur more than once in a gap do not anchor either, according to the `PairByKeys` comment. A player who is renamed and also changed after the name falls back to position as before.

A test should pin the A, B, C, D example: B with `kNoRecord`, then C with K, in file order. It should also cover the same files with only zeros after every name, where B still goes with K and C stays alone. Equal-sized gaps deserve a case as well, because they can change too: for old B, C and new X, Y, where Y carries the data of B, the result becomes X alone, B with Y, and C alone, instead of two pairs by position.

@@ -22,20 +22,34 @@
 }
 
 // What identifies a database record at one level of the pairing: all of its bytes, then the
-// player's stored name. Empty records have no name to go by.
+// player's stored name, then the bytes after the name, which a rename leaves as they were.
+// Empty records have no name to go by. An empty key identifies nothing at its level.
 using Key = std::string_view (*)(const LeagueFile& file, size_t index);
+
+const Field& NameField(const LeagueFile& file) {
+  return LayoutOf(file.kind).fields[1];  // after UsedFlag
+}
 
 std::string_view WholeRecord(const LeagueFile& file, size_t index) {
   return {reinterpret_cast<const char*>(file.record(index)), file.recordSize()};
 }
 
 std::string_view StoredName(const LeagueFile& file, size_t index) {
-  const Field& name = LayoutOf(file.kind).fields[1];  // after UsedFlag
-  const std::string_view bytes = BytesOf(name, file.record(index));
+  const std::string_view bytes = BytesOf(NameField(file), file.record(index));
   return bytes[0] == 0 ? std::string_view() : bytes;
 }
 
-constexpr Key kKeys[] = {WholeRecord, StoredName};
+// Nothing but zeros after the name would fit any player not filled in yet, so it is no key.
+std::string_view AfterName(const LeagueFile& file, size_t index) {
+  if (StoredName(file, index).empty()) return {};
+  const Field& name = NameField(file);
+  const std::string_view rest = WholeRecord(file, index).substr(name.offset + name.size);
+  const bool blank = rest.find_first_not_of('\0') == std::string_view::npos;
+  return blank ? std::string_view() : rest;
+}
+
+// The surest first: a name decides before the bytes after it do.
+constexpr Key kKeys[] = {WholeRecord, StoredName, AfterName};
 
 // The indexes of the longest run of `values` that increases (patience sorting).
 std::vector<size_t> LongestIncreasing(const std::vector<size_t>& values) {
@@ -55,8 +69,9 @@
 }
 
 // Records whose key is found once in each range anchor the pairing, as many of them as keep
-// both files' order; the gaps between the anchors are paired at the next level, and by
-// position at the last.
+// both files' order; the gaps between the anchors are paired at the next level. What is left
+// after the last level, such as a player both renamed and changed after the name, is paired
+// by position.
 void PairByKeys(const LeagueFile& oldFile, const LeagueFile& newFile, Range olds, Range news, size_t level,
                 std::vector<Pairing>& out, StopCheck& check) {
   if (olds.size() == 0 || news.size() == 0 || level == std::size(kKeys)) {
